In a bar chart, the value mark of a negative bar is always placed under the end of the bar, even when the bar reaches almost to the bottom of the plot. The mark then runs into the labels below the plot, and both become hard to read. Such a mark should stay clear of the labels and the title. A chart with only negative bars may give up a little plot height for this.

Both drawing paths choose the mark's place from the sign of the value alone. With `v >= 0` the mark stands 2 pixels above `bar.top()`. Otherwise it starts 2 pixels below `bar.bottom()` and extends downwards by its full length, which is `markWidth` for an upright mark and `fm.height()` for a level one. Neither path compares the result with `plot.bottom()`. The plot rectangle sets aside `markRoom` above itself for marks, but below itself it only has `labelRoom` and a small margin, and that space belongs to the labels. The upright case is the worse one, because the mark's whole text width runs downwards.

Suppose a negative bar ends 10 pixels above `plot.bottom()`. With a `markWidth` of 60, the upright mark's foot lands at -10 + 2 + 60, so 52 pixels below the plot. A level mark with a line height of 16 ends 8 pixels below it. With the new rule both feet are past `plot.bottom()`, so the mark goes to `bar.top() - 2` instead. For a negative bar `bar.top()` is the zero line, because `bar` is the normalized rectangle between `yOf(v)` and `zero`. If the same bar ended 100 pixels above the bottom, the feet would be 38 and 82 pixels above it, and both marks would stay under the bar as they do today.

I considered reserving a second strip below the plot for negative marks. In upright mode that would take another full mark width from the height, on top of `markRoom`, and a small chart could end up with no plot at all. The space above the zero line in the bar's own column is free, since the bar itself hangs below that line. Using it only when the mark does not fit below keeps the familiar placement wherever that works. A single lambda, `markFoot`, takes the mark's length and serves both orientations, so the two paths cannot drift apart.

The space above needs a check when no bar is positive, because the zero line is then the top of the plot. Upright marks are fine there: `markRoom` is `widestMark + 4`, and the mark needs its width plus 2. Level marks have only `fm.height() / 2` under the title, while they need `fm.height() + 2`. I therefore let `markRoom` supply the difference when `top_` is not above zero. With a line height of 16 that is 10 pixels, which puts the top of the mark exactly at `titleHeight`. The cost is a slightly shorter plot in level charts with only negative bars, even when their marks fit below. Positive and zero bars keep their `bar.top() - 2` placement.

A test should paint a chart with a deep negative bar, once wide enough for level marks and once narrow enough for upright ones, and assert that no two rectangles from `drawnTexts()` intersect. An all-negative chart belongs in it as well, along with a shallow negative bar next to a deep one, whose mark should still stand below its bar.

@@ -140,7 +140,10 @@
     // texts closer than a line's height take a smaller type, and are left out where even that would touch.
     const bool upright = !bars_.isEmpty() && widestMark + 4 > markPitch;
     const int labelRoom = upright ? std::min(widestLabel, 80) + 6 : fm.height();
-    const int markRoom = upright ? widestMark + 4 : 0;
+    // With no bar above zero the zero line is the top of the plot, and a level mark standing on it needs a
+    // line's height under the title; half of one is there already.
+    const int levelMarkRoom = top_ > 0 ? 0 : fm.height() - fm.height() / 2 + 2;
+    const int markRoom = upright ? widestMark + 4 : levelMarkRoom;
     const QRectF plot(tickWidth + 16, titleHeight + fm.height() / 2 + markRoom, fullWidth,
                       height() - titleHeight - fm.height() / 2 - markRoom - labelRoom - 14);
     if (plot.width() <= 0 || plot.height() <= 0)
@@ -195,6 +198,14 @@
         const QRectF bar =
             QRectF(QPointF(centre - barWidth / 2, yOf(v)), QPointF(centre + barWidth / 2, zero)).normalized();
         const bool labelled = i % groupSize_ == 0;
+        // The lower end of the bar's mark, `length` pixels tall: over a positive bar, under a negative one.
+        // Where the mark would leave the plot at the bottom and run into the labels, it stands on the zero
+        // line instead, which is the top of a negative bar.
+        const auto markFoot = [&](double length) {
+            const double below = bar.bottom() + 2 + length;
+            const bool hangs = v < 0 && below <= plot.bottom();
+            return hangs ? below : bar.top() - 2;
+        };
         p.setPen(QPen(colours_[i].darker(130), 1));
         p.setBrush(colours_[i]);
         p.drawRect(bar);
@@ -214,8 +225,7 @@
             if (markFont && !marks_[i].isEmpty()) {
                 p.setPen(QColor(0x20, 0x20, 0x20));
                 const int markWidth = QFontMetrics(*markFont).horizontalAdvance(marks_[i]);
-                drawUpright(*markFont, centre, v >= 0 ? bar.top() - 2 : bar.bottom() + 2 + markWidth,
-                            marks_[i]);
+                drawUpright(*markFont, centre, markFoot(markWidth), marks_[i]);
             }
             continue;
         }
@@ -227,7 +237,7 @@
             continue;
         p.setPen(QColor(0x20, 0x20, 0x20));
         const int markWidth = fm.horizontalAdvance(marks_[i]);
-        const double markTop = v >= 0 ? bar.top() - fm.height() - 2 : bar.bottom() + 2;
+        const double markTop = markFoot(fm.height()) - fm.height();
         p.drawText(QRectF(centre - markWidth / 2.0 - 1, markTop, markWidth + 2, fm.height()), Qt::AlignCenter,
                    marks_[i]);
         drawnTexts_.append(QRectF(centre - markWidth / 2.0, markTop, markWidth, fm.height()));
